When memory runs short during `arc_test`, the entry is reported as `ERR_NO_MEMORY` straight away, even though the handle's decoding workers may be holding the memory it needs. A sound entry then goes unverified on a machine that could check it on one thread. Testing should get by without the workers in that case, and return `ERR_NO_MEMORY` only if the entry still cannot be decoded. Progress must not run backwards for the caller. Once memory has proved too short for the workers, including when they cannot be made at all, the handle should stay on the calling thread.

`arc_test` makes one call to `transfer_entry` and then interprets its result. `ERR_NO_MEMORY` and `ERR_NOT_SUPPORTED` go back to the caller as they are, any other failure becomes `ERR_CRC`, and a clean run is judged by comparing the CRC-32. The first of these is the weak point, because an out-of-memory result is treated as final without asking who is using the memory.

Often the handle itself is using it. `handle.ahead` owns a `decode_ahead`, whose budget covers entries' data, their decoded bytes, write records and spare buffers, and each of its workers has its own `vor_state`. All of that only makes decoding faster. When an entry cannot get the memory it needs while those buffers exist, the sensible response is to give them up and decode on the calling thread. `archive_handle` already has the flag for this: `alone` is documented as set when memory ran short beside the workers, after which the calling thread decodes and writes everything. `arc_test` does not set it.

The catch block in `decoding_workers` has a related gap. When `std::make_unique<decode_ahead>` throws `std::bad_alloc`, the function returns null and leaves no trace on the handle. `handle.ahead` is still empty, so the next call tries to build the whole thing again, under the same shortage. Both cases mean the same thing, so I want one small helper, `decode_alone`, that sets `alone` and resets `ahead`. In the catch block the reset has nothing to free, and the flag is what matters there. The price is that a handle that fails once does not get workers later, even if memory frees up, which is exactly what the comment on `alone` promises.

I put the second run in `arc_test` and not in `transfer_entry`. Extraction also goes through `transfer_entry`, with `transfer_write`, and a repeat there could write bytes to the output file a second time. In addition, `archive/write_ahead.cpp` gives decoded entries back through `decoding_workers(handle_, true)->retire`, so removing the workers underneath it would be dangerous. A test writes nothing, so repeating it is safe. I still have to check that no command calls `arc_test` while a write-ahead object holds claimed entries; it is probably used for extraction only.

The second run needs a fresh `transfer_context`. Replaying an entry that was decoded ahead sets `crc_precomputed`, which tells the write adapters that `crc` already covers the bytes. If that flag survived into a run on the calling thread, the decoded bytes might not be folded into the register, and a sound entry would fail its comparison. I therefore move the context into `test_run`, which builds one per run and hands the finished CRC-32 back by reference, and `arc_test` compares that value with `entry.crc`.

Progress needs care because the second run starts from the beginning. `test_progress` sits between the codec and the caller's function. It remembers the last permille it passed on, and `arc_test` copies that value into `floor` before the second run, so lower reports are held back. During the first run `floor` is 0, so every report goes through unchanged, including repeated values. When the caller gives no progress function, `context.progress` stays null as it does today.

Take a sound entry whose decoder state cannot be allocated while `handle->ahead` holds buffers. Today `arc_test` returns `ERR_NO_MEMORY`. With the change, the workers are released, the entry runs again, and if the allocation now succeeds the result is `OK`. For progress, suppose the first run reports 0 and 400 before failing, and the second would report 0, 200, 400, 700 and 1000. The caller sees 0, 400, 400, 700, 1000. The value 400 arrives twice, but nothing goes down.

The repeat happens at most once, because it requires `handle->ahead` to be set and `decode_alone` clears it. If the second run also ends in `ERR_NO_MEMORY`, that result goes back to the caller, since there is nothing left to release. A handle without workers behaves as it does now, with a single run and the same result. The entry reference stays valid, because resetting `ahead` does not touch the catalogue. Later entries on the same handle are decoded by the calling thread, which is slower but gives the same verdicts.

A test should make an allocation fail while the workers exist, then check that `arc_test` returns `OK`, that `alone` is set and `ahead` is empty, and that the reported permilles do not decrease. A second case should keep the shortage in place and expect `ERR_NO_MEMORY`. A damaged entry should still give `ERR_CRC` when it is decided by the second run. The comment at the top of the file also needs a sentence, because testing now does something beyond choosing a write adapter and interpreting the result.

@@ -1,6 +1,7 @@
 // Testing one entry, and the codec path that extraction (archive/extraction)
 // shares with it: the two differ only in the write adapter and in what the
-// result means.
+// result means. A test that runs out of memory beside the decoding workers is
+// also run again without them.
 
 #include "archive/entry_transfer.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace vorn {
 
+namespace {
+
+// For when memory runs short: the workers, where there are any, stop and give
+// back what they hold, and the calling thread decodes from then on.
+void decode_alone(archive_handle& handle) {
+  handle.alone = true;
+  handle.ahead.reset();
+}
+
+}  // namespace
+
 // Made at the first need, and only once it is asked for: a run on one
 // thread never makes it.
 decode_ahead* decoding_workers(archive_handle& handle, bool keep_bytes) {
@@ -24,6 +36,7 @@
     try {
       handle.ahead = std::make_unique<decode_ahead>(handle, decode_threads(), keep_bytes);
     } catch (const std::bad_alloc&) {
+      decode_alone(handle);
       return nullptr;
     }
   }
@@ -67,17 +80,53 @@
   return result;
 }
 
+namespace {
+
+// The caller's progress function, for a test that may run twice: the second
+// run's reports are held back while they are below the first run's last.
+struct test_progress {
+  progress_fn report;
+  void* user_data;
+  unsigned last = 0;   // the permille last passed on
+  unsigned floor = 0;  // lower reports are held back
+
+  static void forward(unsigned permille, void* self) {
+    test_progress& reports = *static_cast<test_progress*>(self);
+    if (permille < reports.floor) return;
+    reports.last = permille;
+    reports.report(permille, reports.user_data);
+  }
+};
+
+// One run of a test, in a context of its own, so that nothing a failed run
+// left there (crc_precomputed above all) reaches the next.
+int test_run(archive_handle& handle, const entry_record& entry, test_progress& reports,
+             std::uint32_t& crc) {
+  transfer_context context;
+  context.progress = reports.report != nullptr ? test_progress::forward : nullptr;
+  context.user_data = &reports;
+  context.lengths_only = true;
+  const int result = transfer_entry(handle, entry, transfer_test, context);
+  crc = ~context.crc;
+  return result;
+}
+
+}  // namespace
+
 int arc_test(archive_handle* handle, const entry_record& entry, progress_fn progress,
              void* user_data) {
   if (!arc_handle_valid(handle)) return ERR_INVALID_HANDLE;
-  transfer_context context;
-  context.progress = progress;
-  context.user_data = user_data;
-  context.lengths_only = true;
-  const int result = transfer_entry(*handle, entry, transfer_test, context);
+  test_progress reports{progress, user_data};
+  std::uint32_t crc = 0;
+  int result = test_run(*handle, entry, reports, crc);
+  if (result == ERR_NO_MEMORY && handle->ahead) {
+    decode_alone(*handle);
+    reports.floor = reports.last;
+    result = test_run(*handle, entry, reports, crc);
+  }
   if (result == ERR_NO_MEMORY || result == ERR_NOT_SUPPORTED) return result;
   if (result != OK) return ERR_CRC;
-  return ~context.crc == entry.crc ? OK : ERR_CRC;
+  return crc == entry.crc ? OK : ERR_CRC;
 }
 
 }  // namespace vorn
